The layer macro tests flip the per-destination switches with `SetTarget`, but never read one back through `Target`. The documented defaults are therefore not checked on the getter, and neither is the promise that a switch affects only its own destination. Please extend the tests to pin the default switches, the state after switching, the effect of turning each destination off and on again on itself and on its neighbours, and what happens with everything switched off while the macro moves between raised and zero. This matters because a mixed-up switch would silently change the wrong grain setting.

The layer macro has nine destinations, each with its own on/off switch that is set by `SetTarget` and read by `Target`. The header says that both layers start with every destination but Density switched on, and that the setters only record a value. The tests exercise the setter, for example with `SetTarget(kMacroDensity, true)` and `SetTarget(kMacroSpread, false)`, and then go straight on to `SetMacro` without asking the object what it recorded. The getter's answer is the missing half.

That gap matters because the switch and the push are separate facts. `Target` would probably feed a control in the editor, while `Apply` decides what is written. If the two disagreed, a checkbox could show Spread as off while the macro still pushed it, or the reverse. Checking only the output of `Apply` leaves the getter free to be wrong.

The second gap is independence. Switching Density on and Spread off at one macro position is a single combination out of many. An indexing slip that affected, say, Scan Depth and its neighbour Scan Rate would probably not show up there. What I want is a pass over all nine destinations, in which each one is switched off alone and then on again, while the other eight are compared with a reference.

For the getter I add a small helper, `ExpectTargets`, which compares all nine switches with an expected array and names the destination that differs. I considered a plain `EXPECT_FALSE(macro.Target(kMacroSpread))` next to each `SetTarget` call, but that only looks at the switch just touched and would miss a neighbour that moved with it. Comparing the whole array costs one call per place. `kDefaultTargets` holds the documented starting state, with true for the first eight and false for Density, so a test that changes one or two switches can copy it and state only the differences.

In the test of macro positions, the helper runs on an instance where nothing but the macro has been set, so it pins the defaults and also shows that `SetMacro` does not disturb them. In the density test it runs after the two `SetTarget` calls, where Density must read true, Spread false and the other seven true. In the idle test it runs after `Apply`. An idle macro sets the write flag even for a destination that is switched off, and it would be easy to mistake that for the switch having come back on. The check says that Jitter still reads false there, and so does Density.

The pass over all destinations uses macro 0.9, because that lies past the start of every ramp; the latest start is 0.5, for the two scan settings. With Density switched on as well, every destination has a non-zero push, so a push that vanishes can be told apart from one that was zero anyway. The Morph rate stays at its default of 0, which leaves the multipliers at 1, so repeated calls with the same bases should give the same values.

Some numbers make this concrete. At 0.9, Scan Rate has covered 0.4 of its 0.5 ramp width, so it adds 0.8 * 2.5 = 2.0 to its base of 0.5 and comes out at 2.5. Density is at the end of its ramp and goes from 20 to 100. If I switch Scan Depth off, the new test expects no write and an effective amount of 0 for Scan Depth, while Scan Rate stays at 2.5 and Density at 100. After switching it on again, all nine must match the reference. The present tests never ask for that round trip.

The other case is a macro with every switch off. At 1.0 nothing should be written, because a switched-off destination keeps what the parameter routing last gave it. At 0.0 with the Morph LFO stopped, the idle rule takes over and each write flag is set, whatever its switch says. I go from 1.0 to 0.0 and back to 1.0 on the same instance, so the test also covers the move between the two rules, not just a fresh object in each state. Scan Rate, for instance, goes from no write to write and back to no write. The effective amount is 0 throughout, and all the switches still read false.

I leave two things alone on purpose. I do not check `out.value` for a destination whose `write` is false, because the header gives that entry no meaning. I also do not pass destination numbers outside 0 to 8 to `SetTarget` or `Target`, since whether those are ignored or clamped still has to be checked, and a test should not invent that contract.

For comparisons with the reference I use `EXPECT_FLOAT_EQ`, which is strict enough to catch a missing push and does not demand identical bits. The write flags and switches are compared exactly. Nothing else has to change: the header already declares `Target`, and `std::array` comes with it. The existing expectations keep their values, and the additions rest on documented behaviour, so they should hold for the macro as it stands.

@@ -16,6 +16,18 @@
 
 // Base values well inside every clamp, so the pushes show unchanged.
 constexpr Bases kBases{0.05f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.1f, 20.0f};
+
+using Targets = std::array<bool, kMacroDestinationCount>;
+
+// Every destination but Density starts switched on.
+constexpr Targets kDefaultTargets{true, true, true, true, true, true, true, true, false};
+
+// Compares all the switches, so that a neighbour changed by mistake shows as well.
+void ExpectTargets(const LayerMacro& macro, const Targets& expected)
+{
+  for (int d = 0; d < kMacroDestinationCount; ++d)
+    EXPECT_EQ(macro.Target(d), expected[size_t(d)]) << kMacroDestinations[size_t(d)].name;
+}
 }  // namespace
 
 // Each expected push is a depth times how far the macro has come along that destination's own
@@ -44,6 +56,7 @@
   {
     LayerMacro macro;
     macro.SetMacro(row.macro);
+    ExpectTargets(macro, kDefaultTargets);
     MacroOutput out;
     macro.Apply(256, 0.0, kBases, out);
     for (int d = 0; d < kMacroDestinationCount; ++d)
@@ -66,6 +79,10 @@
   LayerMacro macro;
   macro.SetTarget(kMacroDensity, true);
   macro.SetTarget(kMacroSpread, false);
+  Targets targets = kDefaultTargets;
+  targets[kMacroDensity] = true;
+  targets[kMacroSpread] = false;
+  ExpectTargets(macro, targets);
   macro.SetMacro(0.9f);
   Bases bases = kBases;
   // Jitter starts 0.05 under its upper limit, so the push would carry it past 0.5 and the clamp
@@ -90,6 +107,57 @@
   EXPECT_FLOAT_EQ(out.value[kMacroDensity], 1.0f) << "density is at least 1 Hz";
 }
 
+// Turning one destination off silences that one and no other; turning it on again restores its push.
+TEST(LayerMacro, EachSwitchActsOnItsOwnDestination)
+{
+  LayerMacro macro;
+  macro.SetTarget(kMacroDensity, true);
+  macro.SetMacro(0.9f);  // past the start of every ramp, so every push is above zero
+  MacroOutput allOn;
+  macro.Apply(64, 0.0, kBases, allOn);
+  Targets targets;
+  targets.fill(true);
+  for (int switched = 0; switched < kMacroDestinationCount; ++switched)
+  {
+    SCOPED_TRACE(kMacroDestinations[size_t(switched)].name);
+    for (const bool on : {false, true})
+    {
+      macro.SetTarget(switched, on);
+      targets[size_t(switched)] = on;
+      ExpectTargets(macro, targets);
+      MacroOutput out;
+      macro.Apply(64, 0.0, kBases, out);
+      for (int d = 0; d < kMacroDestinationCount; ++d)
+      {
+        EXPECT_EQ(out.write[size_t(d)], targets[size_t(d)]) << d;
+        EXPECT_EQ(macro.EffectiveAmount(d) > 0.0f, targets[size_t(d)]) << d;
+        if (targets[size_t(d)])
+          EXPECT_FLOAT_EQ(out.value[size_t(d)], allOn.value[size_t(d)]) << d;
+      }
+    }
+  }
+}
+
+// With every switch off, a raised macro writes nothing and only the idle macro writes the bases.
+TEST(LayerMacro, AllSwitchedOffWritesOnlyWhileIdle)
+{
+  LayerMacro macro;
+  for (int d = 0; d < kMacroDestinationCount; ++d)
+    macro.SetTarget(d, false);
+  for (const float position : {1.0f, 0.0f, 1.0f})
+  {
+    macro.SetMacro(position);
+    MacroOutput out;
+    macro.Apply(64, 0.0, kBases, out);
+    for (int d = 0; d < kMacroDestinationCount; ++d)
+    {
+      EXPECT_EQ(out.write[size_t(d)], position == 0.0f) << d;
+      EXPECT_EQ(macro.EffectiveAmount(d), 0.0f) << d;
+    }
+    ExpectTargets(macro, Targets{});
+  }
+}
+
 // A macro at zero with the Morph LFO stopped behaves differently from a raised one: the write flag
 // is set even for jitter, switched off here, and for density, off by default. The bases still pass
 // through the clamps, so 0.9 comes out as 0.5 and 7 as 5.
@@ -110,6 +178,10 @@
   EXPECT_FLOAT_EQ(out.value[kMacroJitter], 0.5f);
   EXPECT_FLOAT_EQ(out.value[kMacroScanRate], 5.0f);
   EXPECT_FLOAT_EQ(out.value[kMacroDensity], 20.0f);
+  // The idle write does not switch a destination back on.
+  Targets targets = kDefaultTargets;
+  targets[kMacroJitter] = false;
+  ExpectTargets(macro, targets);
 }
 
 TEST(LayerMacro, MacroZeroWithMorphRunningAddsNothing)
